The reaction network tests repeat the same low-level steps. Hand-made reactions are assembled call by call in four tests. Lookups of a described molecule spell out the same nested call, and removing such a component needs an index cast. One of those removals casts the lookup result without checking it, so a missing propane feed would pass a bogus index to the network instead of failing clearly. Make these steps short and uniform, and have both removals by description fail the test cleanly when the component is absent. Existing checks and their expected values must stay.

The tests in these places do three things over and over: they look up a component by a short structure description, they remove a component found that way, and they build a TReaction by hand. Each is written out in full wherever it occurs. The repetition hides what a test is about, and in one case it also hides a missing check.

The missing check is the removal of the feed. The test passes `network.FindComponent(*MoleculeFrom(LinearAlkane(3)))` straight through `static_cast<std::size_t>` into RemoveComponent. FindComponent returns an int and uses -1 for "not found", so an absent propane would turn into the largest std::size_t value. The declaration of RemoveComponent promises nothing for such an index, so the outcome is probably an out-of-range access rather than a readable test failure.

The isopropyl removal a few lines earlier does the same job properly. It stores the index, asserts that it is at least 0, and only then casts and removes. So the right pattern is already in the same test, and the feed removal simply skips it. I want one way of removing by description that includes the assertion, because then the guarded and the unguarded form cannot drift apart.

I start with the lookup. FindDescribed takes the network and a description, builds the molecule and returns what FindComponent returns, including -1. I keep the int result rather than returning a TMolecule pointer, because the existing expectations are about positions: the hydrogen atom is expected at exactly 0, and a missing propene at exactly -1. A pointer would lose the first of those checks or need a second lookup to recover it.

The lookup of the shuffled propane in the first test stays a direct FindComponent call. That molecule comes from renumbering atoms, not from a description, and its atom order is the very point of the check. Forcing it through a description would defeat the test, so the helper has no business there.

RemoveDescribed builds on that lookup. It asserts that the index is not negative, adds the description to the failure message, and then calls RemoveComponent. A gtest ASSERT in a helper returns only from the helper, not from the calling test, so by itself it would let the test carry on with a network from which nothing has been removed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, since that is easy to forget.

The difference shows with propane. When the feed is present, the old and the new form pass the same index to RemoveComponent, and the checks after it see the same network. If the lookup gave -1, the present line would hand 18446744073709551615 to RemoveComponent on a 64-bit platform. With the helper, the assertion reports that -1 is not at least 0, prints the propane description, and the test stops before the network is touched.

For isopropyl, the test keeps a molecule object only so that it can look it up twice. A named description string serves both uses: RemoveDescribed before the check of the network, and FindDescribed afterwards with the expected -1. The molecule is built twice instead of once, which costs nothing that matters for a three-carbon radical. The expectations on propene, n-propyl, nitrogen and water keep their comparisons and their values.

The third repetition is the hand-made reaction. Four tests create an empty TReaction, call SetParameters once and call AddReactant or AddProduct once per participant. The sign of each coefficient already says which side the participant belongs to, because TReaction defines reactant coefficients as negative and product coefficients as positive. Naming the side in a separate call therefore repeats information that the number carries.

MakeReaction uses that convention. It takes the class, the activation energy, the frequency factor and one list of molecules with signed coefficients, and it sends negative ones to AddReactant and the rest to AddProduct. I consider separate lists for reactants and products, but then a call has two adjacent nested brace lists that are easy to confuse, and the sign would still be redundant. The signed list reads like the reaction itself.

Order matters here, because the tests compare participant lists exactly. The loop walks the list from front to back, so each side keeps the order in which its members are written. For the working copy in the editing test, the list `{ethyl, -1}, {ethyl, -1}, {butane, 1}` gives two reactant entries for the same molecule and one product with coefficient 1, just as the three separate calls do. The helper must not merge the repeated ethyl, since a participant that takes part twice is what this test is for, and indeed it does no merging.

For the copied reaction, the list gives ethyl with -2 as the only reactant, and ethylene and the hydrogen atom with 2 each as products. I give ethylene its own variable so that the call adding it to the network is not buried inside the list. It still joins the network after ethyl and before AddReactionCopy runs, so the component positions are unchanged. The recipe, the selectivity and the active-radical flag remain plain assignments on the result, because they are particular to this test and would only burden the helper with optional arguments.

The content-replacement test needs its reaction on the heap, so there the result of MakeReaction goes into make_unique, which works because a TReaction can be copied, as the editing test already does. The pointers are taken from `components` before that vector is moved into the network, as they are today. The test of a reaction on a deleted component passes the result straight to AddReactionCopy, which takes a const reference and stores its own copy, so a temporary is safe.

What has to be pinned down is mostly pinned already. CheckNetwork compares links and coefficients with the reactions, and the editing test compares the reactant list and the product coefficients directly, so a helper that put a participant on the wrong side would show up. I therefore add no test of the helpers themselves. The one check that becomes stronger is the presence of the feed before its removal, and it holds whenever propane is still a component at that point, which the step's own comment about removing the feed takes for granted.

@@ -16,6 +16,35 @@
 TMolecule* AddIntermediate(TReactionNetwork& network, const std::string& description) {
   auto molecule = MoleculeFrom(description);
   return network.AddComponent(molecule->AdjacencyMatrix(), molecule->AtomTypes(), molecule->AromaticMatrix(), false);
+}
+
+// Position of the first component identical to the described molecule, or -1.
+int FindDescribed(const TReactionNetwork& network, const std::string& description) {
+  return network.FindComponent(*MoleculeFrom(description));
+}
+
+// Removes the component FindDescribed finds. Finding none is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void RemoveDescribed(TReactionNetwork& network, const std::string& description) {
+  const int index = FindDescribed(network, description);
+  ASSERT_GE(index, 0) << description;
+  network.RemoveComponent(static_cast<std::size_t>(index));
+}
+
+// A reaction made outside any network. Participants with a negative
+// coefficient are its reactants, the others its products; each side keeps the
+// order given, and a molecule named twice takes part twice.
+TReaction MakeReaction(std::int32_t type, double activationEnergy, double frequencyFactor,
+                       const std::vector<std::pair<TMolecule*, std::int32_t>>& participants) {
+  TReaction reaction;
+  reaction.SetParameters(type, activationEnergy, frequencyFactor);
+  for (const auto& [molecule, coefficient] : participants) {
+    if (coefficient < 0)
+      reaction.AddReactant(molecule, coefficient);
+    else
+      reaction.AddProduct(molecule, coefficient);
+  }
+  return reaction;
 }
 
 std::vector<std::string> Formulas(const TReactionNetwork& network) {
@@ -31,8 +60,8 @@
   auto shuffled = testing::Renumbered(*MoleculeFrom(LinearAlkane(3)), testing::ShuffledOrder(11, 5));
   AddFeed(network, LinearAlkane(3));
   EXPECT_EQ(network.FindComponent(*shuffled), 4);
-  EXPECT_EQ(network.FindComponent(*MoleculeFrom("H.")), 0);
-  EXPECT_EQ(network.FindComponent(*MoleculeFrom("C C C; 0-1 1=2")), -1);
+  EXPECT_EQ(FindDescribed(network, "H."), 0);
+  EXPECT_EQ(FindDescribed(network, "C C C; 0-1 1=2"), -1);
   EXPECT_EQ(network.IndexOfComponent(propane), 4);
   EXPECT_EQ(network.IndexOfComponent(shuffled.get()), -1);  // that very object only
 
@@ -60,14 +89,12 @@
 TEST(ReactionNetwork, AddReactionCopyLinksAndRemoveReactionUnlinks) {
   TReactionNetwork network;
   TMolecule* ethyl = AddFeed(network, "C. C; 0-1");
-  TReaction made;
-  made.SetParameters(kOtherReaction, 170.0, 2.0e13);
+  TMolecule* ethylene = AddIntermediate(network, "C C; 0=1");
+  TReaction made =
+      MakeReaction(kOtherReaction, 170.0, 2.0e13, {{ethyl, -2}, {ethylene, 2}, {network.HydrogenAtom(), 2}});
   made.FreqFact2 = "x";
   made.Selectivity = 0.5;
   made.MultiplyByActiveRadicals = true;
-  made.AddReactant(ethyl, -2);
-  made.AddProduct(AddIntermediate(network, "C C; 0=1"), 2);
-  made.AddProduct(network.HydrogenAtom(), 2);
   TReaction* copy = network.AddReactionCopy(made);
   EXPECT_EQ(copy->FreqFact2, "");  // class 10 keeps no recipes
   EXPECT_EQ(copy->Selectivity, 0.5);
@@ -88,18 +115,14 @@
   TReactionNetwork network;
   TMolecule* butane = AddFeed(network, LinearAlkane(4));
   network.Generate();
-  const int ethylIndex = network.FindComponent(*MoleculeFrom("C. C; 0-1"));
+  const int ethylIndex = FindDescribed(network, "C. C; 0-1");
   ASSERT_GE(ethylIndex, 0);
   TMolecule* ethyl = network.Component(static_cast<std::size_t>(ethylIndex));
   const std::size_t edited = network.ReactionCount() / 2;
   TReaction* reaction = network.Reaction(edited);
   const TReaction original = *reaction;
 
-  TReaction changes;
-  changes.AddReactant(ethyl, -1);
-  changes.AddReactant(ethyl, -1);
-  changes.AddProduct(butane, 1);
-  changes.SetParameters(kOtherReaction2, 12.5, 3e9);
+  TReaction changes = MakeReaction(kOtherReaction2, 12.5, 3e9, {{ethyl, -1}, {ethyl, -1}, {butane, 1}});
   changes.FreqFact2 = std::string(1, static_cast<char>(200));
   changes.ActEnerg2 = "\x01\x01";
   changes.MultiplyByActiveRadicals = !original.MultiplyByActiveRadicals;
@@ -129,20 +152,18 @@
   AddFeed(network, LinearAlkane(3));
   network.Generate();
   // Remove the isopropyl radical: propene is still formed from n-propyl.
-  auto isopropyl = MoleculeFrom("C C. C; 0-1 1-2");
-  const int index = network.FindComponent(*isopropyl);
-  ASSERT_GE(index, 0);
-  network.RemoveComponent(static_cast<std::size_t>(index));
+  const std::string isopropyl = "C C. C; 0-1 1-2";
+  ASSERT_NO_FATAL_FAILURE(RemoveDescribed(network, isopropyl));
   EXPECT_EQ(CheckNetwork(network), "");  // IDs dense, no reaction names a component that is gone
-  EXPECT_EQ(network.FindComponent(*isopropyl), -1);
-  EXPECT_GE(network.FindComponent(*MoleculeFrom("C C C; 0-1 1=2")), 0);
-  EXPECT_GE(network.FindComponent(*MoleculeFrom("C. C C; 0-1 1-2")), 0);
+  EXPECT_EQ(FindDescribed(network, isopropyl), -1);
+  EXPECT_GE(FindDescribed(network, "C C C; 0-1 1=2"), 0);
+  EXPECT_GE(FindDescribed(network, "C. C C; 0-1 1-2"), 0);
   // No root reaches the inert N2 and H2O: any removal deletes them.
-  EXPECT_EQ(network.FindComponent(*MoleculeFrom("N N; 0#1")), -1);
-  EXPECT_EQ(network.FindComponent(*MoleculeFrom("O")), -1);
+  EXPECT_EQ(FindDescribed(network, "N N; 0#1"), -1);
+  EXPECT_EQ(FindDescribed(network, "O"), -1);
 
   // Remove the feed: only the one-atom components (H and He) stay.
-  network.RemoveComponent(static_cast<std::size_t>(network.FindComponent(*MoleculeFrom(LinearAlkane(3)))));
+  ASSERT_NO_FATAL_FAILURE(RemoveDescribed(network, LinearAlkane(3)));
   EXPECT_EQ(CheckNetwork(network), "");
   EXPECT_EQ(network.ReactionCount(), 0u);
   EXPECT_EQ(Formulas(network), (std::vector<std::string>{"H1", "He1"}));
@@ -166,16 +187,12 @@
   TMolecule* feed = AddFeed(network, LinearAlkane(2));
   TMolecule* stray = AddIntermediate(network, "C");
   TMolecule* other = AddFeed(network, LinearAlkane(3));
-  TReaction made;
-  made.SetParameters(kOtherReaction, 100.0, 1.0e10);
-  made.AddReactant(feed, -1);
-  made.AddReactant(stray, -1);
-  made.AddProduct(network.HydrogenAtom(), 1);
-  network.AddReactionCopy(made);
+  network.AddReactionCopy(
+      MakeReaction(kOtherReaction, 100.0, 1.0e10, {{feed, -1}, {stray, -1}, {network.HydrogenAtom(), 1}}));
   network.RemoveComponent(static_cast<std::size_t>(other->ID));
   EXPECT_EQ(CheckNetwork(network), "");
   EXPECT_EQ(network.ReactionCount(), 0u);
-  EXPECT_EQ(network.FindComponent(*MoleculeFrom("C")), -1);
+  EXPECT_EQ(FindDescribed(network, "C"), -1);
 }
 
 TEST(ReactionNetwork, ReplaceContentRestoresFlagsRootsAndHydrogenAtom) {
@@ -183,11 +200,9 @@
   for (const char* description : {"C C; 0-1", "C C; 0=1", "He..", "O", "H H; 0-1"})
     components.push_back(MoleculeFrom(description));
   std::vector<std::unique_ptr<TReaction>> reactions;
-  reactions.push_back(std::make_unique<TReaction>());
-  reactions[0]->SetParameters(kOtherReaction, 300.0, 1.0e13);
-  reactions[0]->AddReactant(components[0].get(), -1);
-  reactions[0]->AddProduct(components[1].get(), 1);
-  reactions[0]->AddProduct(components[4].get(), 1);
+  reactions.push_back(std::make_unique<TReaction>(
+      MakeReaction(kOtherReaction, 300.0, 1.0e13,
+                   {{components[0].get(), -1}, {components[1].get(), 1}, {components[4].get(), 1}})));
   TReactionNetwork network;
   network.ReplaceContent(std::move(components), std::move(reactions));
 
